When a web import opens a document that lacks some of the pages it found, the user is not told. A page that fails to load is dropped silently, and passing the page limit only beeps, so an incomplete document looks complete. After such an import, show how many pages are missing, list their addresses so that they can be copied, and say when the page limit was the reason. The document must still open and the panel must still close without waiting for an answer. Mention a passed limit while the import runs, and also in the warning when no document results.

The success path in `importFinished` does two things today: it hands the document to `showUntitled` and it closes the panel. Nothing there looks at whether the document holds all the pages that the crawl listed. The page limit has a connection of its own in `create`, but its lambda only calls `QApplication::beep()`. A beep does not say what happened, and it can come long before the document appears.

The information is already available. The crawl keeps every address it discovers in `entries()`, and an entry's `document` is empty when the page failed or came after the page limit. The import object is still alive when `finished` is delivered, so `importFinished` can read the entries directly. I don't need to collect failures during the run.

Take a crawl that lists three addresses, where the second fails and the limit is 200. Under the present lines the document opens with the first and third pages, the panel closes, and the user has no sign that anything is missing. With the change, the same document opens and the panel closes in the same way, but a notice then says "Web pages missing from the document: 1" and its details hold the second address.

Now take a limit of 10 that the crawl passes partway through. Today there is one beep and then a document that ends early. With the change the beep stays, the line under the progress bar says that the limit is reached, and the notice names the limit of 10 and suggests a higher number in "At most". That hint is something the user can act on, because `create` has already saved the other settings and the next panel starts from them.

I test `!entry.document` rather than `done`. An address past the limit may never be loaded at all, and then it probably has `done` still false; it is missing from the document all the same. Comparing entries with `result.parts` by URL would also work, but it relies on both sides keeping the same form of the address, which I would have to check first.

The result also carries a list of ignored links, and I leave it out on purpose. Those are probably links that the chosen scope or the excluded extensions rule out, so the user asked for them to be skipped. With the narrow default scope, almost any real site would have some, and a notice after nearly every import would soon be dismissed unread.

Passing the limit has to be remembered from the signal until `importFinished` runs. A member would be the obvious place, but that means changing the class declaration for one small fact. A dynamic property on the panel holds it just as well: it is unset until the signal comes, and then it holds the limit itself. A small helper turns it into a `std::optional<qint64>`, so the code that reads it never handles a `QVariant`. The value cannot drift from the one the import uses, because the form is disabled before the import starts.

The notice must not be a nested `exec()`. The panel is expected to close once the import ends, and code that waits for that, tests included, would hang behind a modal box. So the notice is a non-modal `QMessageBox` that deletes itself on close. It has no parent either, because the panel deletes itself when it closes and would take a child window with it.

A window without a parent brings one more concern: it counts as a main window when the application decides whether the last one has closed. I turn `Qt::WA_QuitOnClose` off for the notice, so that a forgotten notice does not keep the program running after the real windows are gone.

The order in `importFinished` matters. I collect the addresses before `close()`, since `closeEvent` calls `cancel()` on the import and I don't want to depend on what the crawl keeps after that. I show the notice after `close()`, so that closing the panel doesn't pass the focus to another window and leave the notice behind it. Using `windowTitle()` at that point is safe, because the panel's deletion is deferred to the event loop.

The failure path has a related gap. If the first page alone passes the limit, every page is dropped and there is no PDF data, so the user gets the import's message or the general one, and neither necessarily points at the limit. The warning keeps its title and main text and gains the limit sentence as informative text, only when the limit was passed. The static `QMessageBox::warning` has no argument for informative text, so I build the box in the way `create` already does for an invalid address. An import that fails within its limit gets the same warning as before.

`showProgress` needs a small condition as well. It writes the text under the bar at each load, so a progress signal that arrives after the limit would overwrite the limit message. Once the property is set, that line keeps the message, while the counter and the bar go on updating. I haven't checked whether the crawl starts any loads after the limit, but the condition is right in either case.

A few details of the message box need care. Once there is a second button besides OK, `QMessageBox` can no longer work out which one Escape means and would ignore it, so I set OK as the escape button. Clicking the copy button closes the box as OK does, which is acceptable because the addresses are then on the clipboard. When the limit was passed, the list holds only the addresses that the crawl had found: links on dropped pages were probably never read, so the real number can be higher. The list can also mix failures with pages past the limit, so the limit sentence doesn't claim to explain each address.

A test should pin down four cases. An import whose pages all arrive shows no notice. An import with one failed page opens the document, lets the panel go, and leaves a non-modal `QMessageBox` whose detailed text is that page's address. A passed limit puts the number into the informative text. A limit that leaves no page at all gives the usual warning with the limit sentence added, and no notice after it.

@@ -5,6 +5,8 @@
  * import and swaps the form for progress widgets; the import's finished signal then opens the
  * document or shows an error, and closes the panel. Whether m_import is set is the shared state:
  * it blocks a second start and decides whether closing cancels the import or saves the fields.
+ * A document that lacks pages the crawl listed is followed by a notice with their addresses. The
+ * notice is a window of its own, because the panel is gone by the time it is read.
  */
 #include "ui/webimport/WebImportPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,9 +36,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel's dynamic property that holds the page limit once the crawl has passed it. It stays
+// unset in an import that keeps within the limit.
+constexpr char kPassedPageLimit[] = "passedPageLimit";
+
+std::optional<qint64> passedPageLimit(const QObject &panel)
+{
+    const QVariant limit = panel.property(kPassedPageLimit);
+    if (!limit.isValid())
+        return std::nullopt;
+    return limit.toLongLong();
+}
+
+// What the user is told of a passed limit, whether or not the import gave a document.
+QString pageLimitText(qint64 limit)
+{
+    return WebImportPanel::tr("The import reached its page limit of %1. To get more pages, import again with a "
+                              "higher number in “At most”.")
+        .arg(limit);
+}
+
+// The listed addresses that gave the document no page, in the order the crawl found them: those
+// that failed and those past the page limit, loaded or not.
+QStringList addressesLeftOut(const WebImportCrawl &crawl)
+{
+    QStringList addresses;
+    for (const WebImportEntry &entry : crawl.entries()) {
+        if (!entry.document)
+            addresses.append(entry.url.toDisplayString());
+    }
+    return addresses;
+}
+
+// Tells which pages the document lacks. The notice has no parent, since the panel deletes itself
+// on close, and it is not modal, so the new document can be used beside it.
+void showLeftOutNotice(const QString &title, const QStringList &addresses, std::optional<qint64> pageLimit)
+{
+    const QString list = addresses.join(u'\n');
+    auto *notice = new QMessageBox(QMessageBox::Information, title,
+                                   WebImportPanel::tr("Web pages missing from the document: %1").arg(addresses.size()),
+                                   QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A notice left open does not keep the application running.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setInformativeText(pageLimit ? pageLimitText(*pageLimit)
+                                         : WebImportPanel::tr("The addresses in the details could not be loaded."));
+    notice->setDetailedText(list);
+    auto *copy = notice->addButton(WebImportPanel::tr("Copy Addresses"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice, [list] { QApplication::clipboard()->setText(list); });
+    // With a second button the box no longer finds the one that Escape stands for by itself.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->setModal(false);
+    notice->show();
+}
+
+} // namespace
 
 // The defaults are registered before they are read. The settings must be read before buildFields,
 // which takes the units label from m_settings.measure, and showSettings comes last because it
@@ -183,7 +249,11 @@
         WebImportRequest{*address, m_settings.options(), m_settings.pageLayout(), m_settings.includeURLs});
     // The signals are connected before start, so that nothing reported early in the run is missed.
     connect(&m_import->crawl(), &WebImportCrawl::progress, this, &WebImportPanel::showProgress);
-    connect(&m_import->crawl(), &WebImportCrawl::pageLimitReached, this, [] { QApplication::beep(); });
+    connect(&m_import->crawl(), &WebImportCrawl::pageLimitReached, this, [this] {
+        QApplication::beep();
+        setProperty(kPassedPageLimit, m_settings.maximumPages);
+        m_progressText->setText(tr("Page limit reached. Later pages are left out."));
+    });
     connect(m_import.get(), &WebImport::finished, this, &WebImportPanel::importFinished);
     m_form->setEnabled(false);
     m_create->setEnabled(false);
@@ -249,23 +319,37 @@
     // The bar shows the pages done before the current one, with number counted from 1: page 3 of
     // 12 gives 2 / 12 * 100, cut to 16, and page 12 gives 91.
     m_progress->setValue(int(double(number - 1) / double(count) * 100));
-    m_progressText->setText(text);
+    // Once the page limit is passed, the line under the bar keeps saying so.
+    if (!passedPageLimit(*this))
+        m_progressText->setText(text);
 }
 
 void WebImportPanel::importFinished(const WebImportResult &result)
 {
     // An import without PDF data and data that yields no document end the same way: a warning with
     // the import's own message, or the general one if that is empty, and then the panel closes.
+    // The warning also names a passed page limit, which can be why no page was kept.
+    const std::optional<qint64> pageLimit = passedPageLimit(*this);
     const auto document = result.pdf.isEmpty() ? nullptr : WebImportAssembly::untitledDocument(result.pdf);
     if (!document) {
-        QMessageBox::warning(this, windowTitle(), result.errorMessage.isEmpty() ? WebImport::noPageMessage() : result.errorMessage);
+        QMessageBox alert(QMessageBox::Warning, windowTitle(),
+                          result.errorMessage.isEmpty() ? WebImport::noPageMessage() : result.errorMessage,
+                          QMessageBox::Ok, this);
+        if (pageLimit)
+            alert.setInformativeText(pageLimitText(*pageLimit));
+        alert.exec();
         close();
         return;
     }
+    // Read before close, which cancels the import.
+    const QStringList leftOut = addressesLeftOut(m_import->crawl());
     NewDocumentCommands::of(m_opener).showUntitled(document);
     // Delete-on-close is deferred to the event loop, so the import is not destroyed while its
-    // finished signal is still being delivered.
+    // finished signal is still being delivered, and the panel can still be used below.
     close();
+    // Shown last, so that the closing panel does not bring another window in front of it.
+    if (!leftOut.isEmpty())
+        showLeftOutNotice(windowTitle(), leftOut, pageLimit);
 }
 
 #include "moc_WebImportPanel.cpp"
